The tests that recalculate an analysis check too little of the outcome. After a changed value, cell 3 is not looked at and no count is checked. After new parameters, only the mean of cell 2 is checked. After a cell fills later, counts are checked but no means. A recalculation that spoils another cell would pass. Please have these three tests pin the mean, the count and the result status of every cell. Also cover a missing value that is filled in later, which should join its cell's mean and count.

The recalculation tests each look at a slice of the result. The changed-value test sets row 1 of `x_` to 11 and reads the means of the results at index 0 and index 1, so the third cell and all the counts go unread. `NewParametersRecalculate` reads one mean, at index 1. `CellThatFillsLaterGetsAResultWithDisplays` reads two counts and no mean. Recalculation is exactly where a stale or misplaced value can survive in a cell that nobody reads, so these slices are the weak point.

Take the scale as an example. With `SetParameters(a, 2.0, 0)` the present check wants 7.0 at index 1. If the calculation applied the scale to cell 2 and left cells 1 and 3 at 1.5 and 5.0, the test would still pass. With all cells pinned, it wants 3.0, 7.0 and 10.0 with counts 2, 2 and 1, so the unscaled cells fail. The counts matter here as well, because a scale that leaked into the count would turn 2 into 4 without touching the mean.

I want one way to state a whole outcome, so I put a helper, `ExpectCells`, into the `CalculationTest` class next to `Split`. It takes a list of pairs, mean then count, in cell order. Two parallel arrays would also work, but pairs keep the two numbers of a cell together and cannot differ in length. The fixture's `Usage` already takes a braced list of pairs, so the calls read like the rest of these tests. The helper belongs in this class and not in the shared fixture header, since only these calculation tests need it.

The helper first asserts that the number of results equals the number of pairs, because reading past the last result would be meaningless. For each cell it then asserts that the values exist before it reads them. Today a result without values would make `ValuesOf(...)->mean` dereference a null pointer and take the whole test program down, whereas the helper reports which cell is empty. It also expects each result's own status to be `kAnalysisComputed`, which tells a freshly computed cell from one that only carries numbers. The status of the analysis itself stays in the tests that already check it.

The new case is a missing value that receives a number. Row 6 of `x_` has no value and belongs to cell 3, which therefore starts with a mean of 5.0 over a count of 1. Setting row 6 to 6 inside a transaction should give (5 + 6) / 2 = 5.5 over a count of 2, while cells 1 and 2 stay at 1.5 and 3.5. The existing changed-value case cannot show this, since row 1 has a value before and after and the count of its cell never moves. I use the same transaction and `SetNumber` steps as that test, so the recalculation again comes from the change notice alone.

For the cell that fills later, the expected means follow from the rows named in its comment. Level 1 keeps rows 1 and 2, so its mean is 1.5 over 2. Level 2 holds rows 3, 4 and 6, and row 6 has no value, which gives 3.5 over 2. Level 3 has row 5 alone, so 5.0 over 1. The two count checks there are contained in the new call, and the check on the display's builds stays as it is.

An `ASSERT` inside the helper returns from the helper only, so the calling test goes on afterwards. That is acceptable, because each test calls it once and what follows is at most the display check. A failure is reported at a line in the helper, but the test name and the cell number in the message are enough to place it.

No existing check is lost: 6.5 and 3.5 after the changed value, 7.0 after the new scale, and the counts 1 and 2 of the later cell all reappear in the lists. All means are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -49,6 +49,17 @@
     ObjectID a = NewAnalysis();
     EXPECT_EQ(Assign(a, Usage({{x_, kRoleContinuous}, {g_, kRoleSplit}})), kOMDone);
     return a;
+  }
+  /* The mean and count of every cell, in cell order, each from a computed result. */
+  static void ExpectCells(ObjectID a, const std::vector<std::pair<double, SInt32>>& cells) {
+    ASSERT_EQ(ResultCount(a), SInt32(cells.size()));
+    for (SInt32 i = 0; i < SInt32(cells.size()); ++i) {
+      const ObjectID r = ResultAt(a, i).result;
+      EXPECT_EQ(ResultData(r)->status, kAnalysisComputed) << "cell " << i + 1;
+      ASSERT_NE(ValuesOf(r), nullptr) << "cell " << i + 1;
+      EXPECT_DOUBLE_EQ(ValuesOf(r)->mean, cells[size_t(i)].first) << "cell " << i + 1;
+      EXPECT_EQ(ValuesOf(r)->count, cells[size_t(i)].second) << "cell " << i + 1;
+    }
   }
   ObjectID x_ = 0, g_ = 0;
 };
@@ -188,18 +199,29 @@
   SetNumber(x_, 1, 11);
   ASSERT_EQ(OMEndTransaction(transaction), kOMDone);
   EXPECT_EQ(StatusOf(a), kAnalysisComputed);
-  // Row numbers start at 1, so cell 1 becomes (11 + 2) / 2 = 6.5 while cell 2 stays as it was. No
-  // calculation is asked for here; ending the transaction brings it about.
-  EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(a, 0).result)->mean, 6.5);
-  EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(a, 1).result)->mean, 3.5);
+  // Row numbers start at 1, so cell 1 becomes (11 + 2) / 2 = 6.5 while cells 2 and 3 stay as they
+  // were. No calculation is asked for here; ending the transaction brings it about.
+  ExpectCells(a, {{6.5, 2}, {3.5, 2}, {5.0, 1}});
+}
+
+TEST_F(CalculationTest, MissingValueFilledInLaterJoinsItsCell) {
+  ObjectID a = Split();
+  ObjectID transaction = 0;
+  ASSERT_EQ(OMBeginTransaction(nullptr, &transaction), kOMDone);
+  SetNumber(x_, 6, 6);
+  ASSERT_EQ(OMEndTransaction(transaction), kOMDone);
+  EXPECT_EQ(StatusOf(a), kAnalysisComputed);
+  // Row 6 had no value, so cell 3 was 5.0 over a count of 1. Now it is (5 + 6) / 2 = 5.5 over 2.
+  ExpectCells(a, {{1.5, 2}, {3.5, 2}, {5.5, 2}});
 }
 
 TEST_F(CalculationTest, NewParametersRecalculate) {
   ObjectID a = Split();
   SetParameters(a, 2.0, 0);
   EXPECT_EQ(StatusOf(a), kAnalysisComputed);
-  // The scale multiplies the mean: 3.5 * 2.0 = 7.0.
-  EXPECT_DOUBLE_EQ(ValuesOf(ResultAt(a, 1).result)->mean, 7.0);
+  // The scale multiplies the mean of every cell, for cell 2 3.5 * 2.0 = 7.0, and leaves the counts
+  // alone.
+  ExpectCells(a, {{3.0, 2}, {7.0, 2}, {10.0, 1}});
 }
 
 TEST_F(CalculationTest, CellThatFillsLaterGetsAResultWithDisplays) {
@@ -224,9 +246,8 @@
   ASSERT_EQ(CalculateAnalysis(a), kOMDone);
   ASSERT_EQ(ResultCount(a), 3);
   // Row 5 alone moved to level 3, giving a count of 1. Level 2 keeps rows 3, 4 and 6, and row 6
-  // has no value, so it counts 2.
-  EXPECT_EQ(ValuesOf(ResultAt(a, 2).result)->count, 1);
-  EXPECT_EQ(ValuesOf(ResultAt(a, 1).result)->count, 2);
+  // has no value, so it counts 2 and its mean is (3 + 4) / 2 = 3.5. Level 1 keeps rows 1 and 2.
+  ExpectCells(a, {{1.5, 2}, {3.5, 2}, {5.0, 1}});
   EXPECT_GE(DisplayLogOf(ResultAt(a, 2).display)->builds, 1);
 }
 
